When a check in the stub resource tests fails, the text it prints often does not say what went wrong. The read-back comparison does not say which resource differs or where. A wrong icon image is not identified. A missing manifest declaration shows at most a bare GUID, and the manifest that was searched is not shown. Where a refusal was expected but none came, the message ends in a blank. Make these failure texts name the resource, declaration or missing refusal, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

The assertions in these tests check the right things, but several of them say too little when they fail. The stub's resources are binary data, so whoever reads a failure cannot guess the culprit from a bare comparison. My aim is to change the wording of the failure output and leave the conditions themselves as they are.

The read-back loop in WrittenTreeReadsBackTheSame shows the problem best. It compares type, id, language and data by index and adds no message. GoogleTest prints the expression text, so the output contains again[i].data and resources[i].data, but it does not contain the value of i. A reader learns that some resource changed, but not whether it was an icon, the version block or the manifest.

The data comparison has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 744-byte icon image comes back with byte 400 changed. Today both printed vectors begin with the same 32 values and look identical, although the assertion says that they differ. With the new text, the same failure adds "sizes 744 and 744, first difference at byte 400", and the trace gives the index of the resource and its label.

I build that position with std::mismatch in the form that takes both ends of both ranges. The algorithm header is already included, and this form is safe for vectors of unequal length. If one vector is a prefix of the other, the reported position equals the shorter size, and the two sizes printed beside it explain why. The helper is called only in the streamed part of a failing assertion, so it never has to describe two equal vectors.

For the resource itself I want a short label with the type, id, language and data size. The header names four types: icon, icon group, version and manifest. Any other value is printed as its number, because a damaged type field is exactly what the type comparison would catch, and the label must not hide it. In the loop I put the label in a SCOPED_TRACE, so that all four comparisons carry it without repeating the same text four times. The label describes the resource as it was before the rewrite, which is the expected side of each comparison.

The icon loop in EditsReplaceIconVersionAndLevel has the same gap. Each image must consist of its own size cut to a byte, and the comparison builds that expected vector inline. I give the vector a name so that the comparison and the position helper use the same value. The condition is unchanged, and the count of four icons after the loop still stands. A wrong 48-byte image is then reported as an icon with its id, its 48 bytes and the first byte that is not the marker.

The manifest checks fail in a different way. The five operating system checks print only the GUID, and few people know these by heart. The three checks for DPI awareness and the common controls stream no message at all, and none of the eight shows the manifest that was searched. If the stub lost the entry for 35138b9a-5d96-4fbd-8e2d-a2440225f93a, the output today would give that GUID and two equal npos values. With the new text it starts with "Windows 7", repeats the GUID and then prints the manifest.

I put the eight searches into one table that pairs a readable name with the text to find, in the local struct style that the refusal tests use for their cases. The searched strings are copied unchanged. Because the assertion's expression then reads manifest.find(c.text) for each row, the message has to include c.text, or the output would lose information that the three separate checks give today. I considered stopping at the first missing declaration, but then the others would go unreported, so each row keeps its own non-fatal check. The price is that a manifest with several gaps is printed several times, which I accept. An empty manifest is shown as "(none)", so an absent resource is not mistaken for a blank message.

The refusal tests share one more ambiguity. They start with an empty message, fill it from a caught BuildError and search it. If nothing is thrown, the search fails, which is correct, but the output then ends in nothing. For the icon file that is cut short, today's text is "outside it: " followed by a blank. The new text is: expected "outside it", but nothing was refused. If a different error is thrown, its message follows the words "the refusal reads: " instead.

The same small helper serves the section table test and both resource bomb checks, so a missing refusal reads the same in all of them. For the section table, the field and the reader stay in front, for example "section count, listing: nothing was refused". I could move the repeated try blocks into a shared function as well, but that would rearrange the tests without making their output any clearer. The helper treats an empty string as no refusal, which matches how these tests already use the variable. A BuildError with empty text would be described wrongly, but its search would still fail.

No new tests are needed, because the change concerns only what a failing assertion prints. The important thing to verify in review is that every condition is equivalent to the one it replaces: the same eight manifest strings, the same four resource fields, the same marker vector and the same expected refusal phrases. To check the wording, one can temporarily break one expected value in each test and read the output. The new helpers belong in the anonymous namespace beside the existing ones, and they need only the string, vector, algorithm and stub_resources.h headers that the file already includes.

@@ -113,6 +113,38 @@
     return std::string((const char*)file.data() + fileOffset(ReadLe32(file.data() + directory + 12)));
 }
 
+// Names a resource in a failure message. A type these tests do not know is given by its number, so
+// that a damaged type field shows.
+std::string ResourceLabel(const Resource& r)
+{
+    std::string type = "type " + std::to_string(r.type);
+    if (r.type == RT_ICON_TYPE)
+        type = "icon";
+    else if (r.type == RT_GROUP_ICON_TYPE)
+        type = "icon group";
+    else if (r.type == RT_VERSION_TYPE)
+        type = "version";
+    else if (r.type == RT_MANIFEST_TYPE)
+        type = "manifest";
+    return type + ", id " + std::to_string(r.id) + ", language " + std::to_string(r.language) + ", "
+        + std::to_string(r.data.size()) + " bytes";
+}
+
+// Says where two unequal byte vectors part, as GoogleTest prints only the first 32 elements of each.
+// When one is the start of the other, that is the shorter one's size.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte "
+        + std::to_string(at.first - a.begin());
+}
+
+// Words a caught refusal for a failure message; an empty one means that nothing was thrown.
+std::string RefusalText(const std::string& message)
+{
+    return message.empty() ? "nothing was refused" : "the refusal reads: " + message;
+}
+
 } // namespace
 
 TEST(StubResources, IconManifestAndVersionAsBuilt)
@@ -127,13 +159,22 @@
     std::string manifest = ManifestOf(resources);
     // Each identifier is found by plain substring search, so neither their order nor the
     // surrounding markup is checked.
-    for (const char* os : {"e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
-             "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
-             "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
-        EXPECT_NE(manifest.find(os), std::string::npos) << os;
-    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
+    struct {
+        const char* declares;
+        const char* text;
+    } cases[] = {
+        {"Windows Vista", "e2011457-1546-43c5-a5fe-008deee3d3f0"},
+        {"Windows 7", "35138b9a-5d96-4fbd-8e2d-a2440225f93a"},
+        {"Windows 8", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38"},
+        {"Windows 8.1", "1f676c76-80e1-4239-95bb-83d0f6d0da78"},
+        {"Windows 10", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"},
+        {"DPI awareness", ">true</dpiAware>"},
+        {"common controls version", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""},
+        {"common controls key token", "publicKeyToken=\"6595b64144ccf1df\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(manifest.find(c.text), std::string::npos)
+            << c.declares << ": " << c.text << " is not in the manifest: " << (manifest.empty() ? "(none)" : manifest);
 }
 
 TEST(StubResources, ExportDirectoryNamesTheModule)
@@ -153,10 +194,11 @@
     std::vector<Resource> again = ReadResources(WriteResources(resources, rva + 0x1000), rva + 0x1000);
     ASSERT_EQ(again.size(), resources.size());
     for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i) + ": " + ResourceLabel(resources[i]));
         EXPECT_EQ(again[i].type, resources[i].type);
         EXPECT_EQ(again[i].id, resources[i].id);
         EXPECT_EQ(again[i].language, resources[i].language);
-        EXPECT_EQ(again[i].data, resources[i].data);
+        EXPECT_EQ(again[i].data, resources[i].data) << FirstDifference(again[i].data, resources[i].data);
     }
 }
 
@@ -178,7 +220,8 @@
     for (const Resource& r : resources)
         if (r.type == RT_ICON_TYPE) {
             ++icons;
-            EXPECT_EQ(r.data, std::vector<uint8_t>(r.data.size(), (uint8_t)(r.data.size() & 0xFF)));
+            const std::vector<uint8_t> marker(r.data.size(), (uint8_t)(r.data.size() & 0xFF));
+            EXPECT_EQ(r.data, marker) << ResourceLabel(r) << ": " << FirstDifference(r.data, marker);
         }
     EXPECT_EQ(icons, 4);
     EXPECT_EQ(VersionField(resources, "FileVersion"), "3.4.5.6");
@@ -253,7 +296,8 @@
         } catch (const BuildError& error) {
             message = error.what();
         }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << ": " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\", but " << RefusalText(message);
     }
 }
 
@@ -286,7 +330,7 @@
                 message = error.what();
             }
             EXPECT_NE(message.find("section table is cut short"), std::string::npos)
-                << c.field << (reader == 0 ? ", listing: " : ", building: ") << message;
+                << c.field << (reader == 0 ? ", listing: " : ", building: ") << RefusalText(message);
         }
     }
 }
@@ -329,7 +373,7 @@
         treeRefusal = error.what();
     }
     // The refusal must come at 4096 entries, long before the million leaves are reached.
-    EXPECT_NE(treeRefusal.find("more than 4096 entries"), std::string::npos) << treeRefusal;
+    EXPECT_NE(treeRefusal.find("more than 4096 entries"), std::string::npos) << RefusalText(treeRefusal);
 
     const int depth = 5400; // each block: its header, the key "A", and the rest inside it
     Resource version;
@@ -351,5 +395,5 @@
     } catch (const BuildError& error) {
         versionRefusal = error.what();
     }
-    EXPECT_NE(versionRefusal.find("nested too deeply"), std::string::npos) << versionRefusal;
-}
+    EXPECT_NE(versionRefusal.find("nested too deeply"), std::string::npos) << RefusalText(versionRefusal);
+}
